When a transport click in the recorder window fails, the user gets an error message, but the button keeps the look it gave itself. Play, for example, can stay pressed while nothing plays. A failure while seeking, changing the volume or refreshing the position display is not handled at all and escapes into the event loop. These failures should be told to the user, and the window should go on. By the time the message appears, the buttons should match the sound manager's state and the seek knob the sound's real position. A failing position display should not report again at every timer tick.

The end of `btn_Click` states the rule that matters here: a click that changed nothing must not leave its button in the state it drew itself. The redraw from `live->State()` that keeps this rule is the last statement inside the `try`. When anything before it throws, control goes straight to the `catch`, which calls `ErrorHandler::instance().error(ex)` and does nothing else. A failed click is therefore the one case where the button is most likely to be wrong, and also the case where the redraw is skipped.

Take a click on Play for a sound whose playback throws. The speed button toggles itself before the click is handled, so `Down()` is already true. Under the present lines the user reads the error, the manager is probably still in Idle, and the button stays down. The next press toggles it up and is probably taken as a request to pause, so that press is wasted. With the redraw in the failure path, `onSoundStateChanged` receives the Idle state before the message appears. Play should then come up again, and the next press asks for playing.

Three other handlers have no protection at all. `timer1Timer`, `sliderVolumeChange` and `onProgressChange` call into the sound manager directly, and an exception from any of them passes through the slot into Qt's event loop, which does not support that and will probably end the program. The seek handler is connected to the progress bar's `OnChange`, and the other two are probably connected to their controls in the same way. Each of them needs its own `catch`, because no code between the handler and Qt can report the failure.

Reporting alone is not enough for the timer. At an interval of 50 ms a broken position refresh fails about twenty times a second. If `error` waits in a message box, the nested event loop keeps delivering ticks, so messages would pile up on top of each other. I therefore stop `Timer1` before the failure is reported. With a refresh that always throws, the present lines let the exception out of the first tick with the timer still active, while the new lines give one stop and one report. Playback or recording is not touched.

The stopped timer does not stay dead. `onSoundStateChanged` starts an inactive timer whenever the display asks for a nonzero interval, so the next such state change tries the refresh again. One comment there needs a correction, though. It says that an inactive timer means there was no running display to bring to its last value, and now the timer can also be inactive because a refresh failed. Skipping the final refresh in Idle is still right in that case, since it would probably meet the same failure, so the condition stays and just the comment changes.

For the seek bar, the sensible recovery is `updatePosition`. If the sound is at 10 seconds and the user drops the knob at 42, a throwing `setPosition` leaves the knob at 42 today, at least until something else refreshes it. Afterwards the handler asks the manager for the position again and the knob goes back to 10. The progress bar ignores `setPosition` while a drag is in progress. It reports the choice on release, so the drag is probably over by then, but the order inside its release handler still has to be checked.

The volume slider gets a plain report and no recovery. The manager hands a new volume to the player, stores it in the settings and announces it, so a failure may come after the volume has already taken effect. Moving the thumb back could then show the wrong value. I leave it where the user put it.

The order of recovery first and report second is the same in three handlers, so I put it in one small template in an unnamed namespace. That needs no new member and leaves the class declaration alone. Reporting first would be simpler, but the controls would then be wrong for as long as the message is open, and the handler would touch the window after a nested event loop in which it may have been closed. With the report last, nothing uses the window afterwards.

The recovery can fail as well. If the final redraw is what threw in `btn_Click`, the second redraw will probably throw for the same reason, and an exception leaving a `catch` block would escape again. The template catches it and writes it with `qWarning`, so the user reads one message for one action. Only `std::exception` is caught, as in the existing handler.

A test should use a playlist whose `play` throws, click Play, and check that the button is up by the time the error is reported. A second one should let a position refresh throw and check for a single report and an inactive timer, then send a playing state and check that the timer runs again. Successful clicks, seeks and volume changes take the same path as before.

@@ -35,6 +35,24 @@
 #include <iterator>
 
 namespace tellora {
+
+namespace {
+
+// Tells a failure of a handler that the event loop called. restore puts the controls right and
+// runs first: the report may wait in a message box while the event loop goes on behind it. If
+// restore fails too, often for the same cause, that is just logged, so that the user reads one
+// message for one action.
+template <class Restore> void restoreAndReport(const std::exception& ex, Restore restore)
+{
+    try {
+        restore();
+    } catch (const std::exception& second) {
+        qWarning("Transport not restored after a failure: %s", second.what());
+    }
+    ErrorHandler::instance().error(ex);
+}
+
+} // namespace
 
 // Shows position and length for the current sound. Without a live manager the display stays as it
 // was; with a manager but no sound it goes back to zero.
@@ -151,7 +169,8 @@
     // The position timer: a final refresh when it stops in Idle; while a take pauses it blinks.
     if (d.timerInterval == 0) {
         // Asked before the stop below, since an inactive timer means that there was no running
-        // display to bring to its last value.
+        // display to bring to its last value, or that its refresh failed (timer1Timer) and is not
+        // tried once more here.
         if (Timer1->isActive() && in.phase == Phase::Idle)
             updatePosition();
         Timer1->stop();
@@ -206,12 +225,18 @@
         Timer1->stop();
         return;
     }
-    // At 50 ms a tick just refreshes the position; any other interval set by onSoundStateChanged
-    // means blinking, which refreshes it too.
-    if (Timer1->interval() == 50)
-        updatePosition();
-    else
-        blinkRecordButton();
+    try {
+        // At 50 ms a tick just refreshes the position; any other interval set by
+        // onSoundStateChanged means blinking, which refreshes it too.
+        if (Timer1->interval() == 50)
+            updatePosition();
+        else
+            blinkRecordButton();
+    } catch (const std::exception& ex) {
+        // The next tick would most likely fail again, even while the report is open: the display
+        // stands still until a state change starts the timer anew.
+        restoreAndReport(ex, [this] { Timer1->stop(); });
+    }
 }
 
 // The next look is worked out from whether btnRecord is visible now, so the blink needs no counter
@@ -230,8 +255,13 @@
 
 void TFoSoundDialog2::sliderVolumeChange()
 {
-    SoundMgr::getInstance().setVolume(
-        sound_dialog_transport::volumeForSliderPosition(sliderVolume->Position()));
+    // The slider stays where the user put it: the volume may have taken effect before the failure.
+    try {
+        SoundMgr::getInstance().setVolume(
+            sound_dialog_transport::volumeForSliderPosition(sliderVolume->Position()));
+    } catch (const std::exception& ex) {
+        ErrorHandler::instance().error(ex);
+    }
 }
 
 // Uses fTrayMgr directly: getTrayManager would create the tray's manager just because a level
@@ -243,12 +273,17 @@
         fTrayMgr->notifyMicLevel(level);
 }
 
-// A seek is dropped unless the present state enables sbSeek.
+// A seek is dropped unless the present state enables sbSeek. When a seek fails, the knob goes back
+// to the sound's real position and the failure is told.
 void TFoSoundDialog2::onProgressChange(double position)
 {
-    SoundMgr* mgr = SoundMgr::getLiveInstance();
-    if (mgr && mgr->State() && (mgr->State()->getEnabled() & sbSeek))
-        mgr->setPosition(position);
+    try {
+        SoundMgr* mgr = SoundMgr::getLiveInstance();
+        if (mgr && mgr->State() && (mgr->State()->getEnabled() & sbSeek))
+            mgr->setPosition(position);
+    } catch (const std::exception& ex) {
+        restoreAndReport(ex, [this] { updatePosition(); });
+    }
 }
 
 // Handles every transport click by its sender. Close and help come before the tray's check and so
@@ -344,7 +379,11 @@
         if (SoundMgr* live = SoundMgr::getLiveInstance())
             onSoundStateChanged(live->State());
     } catch (const std::exception& ex) {
-        ErrorHandler::instance().error(ex);
+        // Nor must a click that failed: the redraw above was skipped.
+        restoreAndReport(ex, [this] {
+            if (SoundMgr* live = SoundMgr::getLiveInstance())
+                onSoundStateChanged(live->State());
+        });
     }
 }
 
